The tests that reopen a saved session look at the LV2 plug-in's values mostly through its sound. A setting that is lost but barely audible goes unnoticed, and a failure names no parameter. The A/B slot test looks at Attack alone among the live settings.

We want the reopening tests to compare the live values the plug-in saves before and after, in both formats, and to name any parameter that differs. Each factory program should get this check too, over two reopenings. The values the program and user-preset tests put in the saved state should also be checked directly.

The weak spot is the LV2 half of the reopening tests. In the test that restores a program with changes made after it, the comment says outright that the reopened LV2 plug-in is checked through its sound alone, because the headless host only knows the LV2 values it set itself. The VST3 half compares the host's cached values label by label, so the same test is much stricter for one format than for the other.

Sound is a poor witness for a single setting. A parameter that belongs to a layer which is silent in the chosen program can come back wrong and leave the export within its tolerance. Even when the export does change, the failure gives a sample index and two floats, which says nothing about which parameter was lost.

The means to do better is already in use. The A/B slot test calls `readSavedState` for both formats and passes the XML to `liveValues`, which returns the live parameters by ID in their own units. That is the plug-in's own account of its settings, so it does not depend on what the host's controls know. Yet that test then looks only at `attack`, so the other live settings could change on reopening without a complaint.

I therefore build the comparison on the saved state rather than on the host's controls. Trying to make the "values" step report LV2 values would mean driving the host's GUI update, which a headless session does not have. Tightening the sound tolerances would not help either, since a silent parameter stays silent at any tolerance.

There is one trap in comparing states. If the reopened session is saved with nothing changed, the host may well keep the LV2 state folder it already has, and the test might then compare a file with itself. The A/B slot test guards against this by changing Attack before it saves and by requiring that `lv2StateFolder` names another folder. I keep that recipe and make it common to the reopening tests.

So a fixture method, `reopenAndCompareState`, reads the values of the last save, reopens the session with the caller's steps, then sets Attack to a new value and saves. Afterwards the LV2 folder must be a new one, Attack must be the new value to 1.0e-4, and the remaining parameters must be as they were saved. The caller's steps come before the Attack change, so an export or a "values" report still describes the session as it was reopened.

The price is that the restored Attack itself is overwritten before the second save. That is acceptable, because the restore test still compares the exports of both runs, and for VST3 it still compares the cached values. In exchange, the state that is compared is one the reopened plug-in wrote itself.

For the comparison, `expectSameValues` checks the number of parameters and then looks up each expected ID. A missing ID is a failure that names it, and a differing value is reported with its ID. It continues after a mismatch, so one failing run shows the full set of lost settings instead of the first one.

The tolerance has to suit values in their own units, because one parameter may be a fraction and another may run to large numbers. I take a thousandth of the value, and a thousandth flat where the magnitude is below one. A saved 9.0 may thus return as anything within 0.009 of it, and a saved 0.25 within 0.001. VST3 values pass through normalised floats, so demanding exact equality would probably fail on rounding. The explicit Attack check keeps the tighter 1.0e-4.

Take the restore test with Attack at 3.0 and Engine at index 2 under LV2. Today, if the reopened plug-in came back with another value for some inaudible parameter, the two exports would still agree and the test would pass. With the state comparison, that parameter's ID appears with both values. The first save is also checked directly: `attack` must be 3.0 and `syn_engine` must be 2, so a change that never reached the plug-in is not mistaken for a faithful restore.

The factory program test gets a "save" step between "values" and the export, the same order the restore test already uses. For Soft Lift the saved state must then hold an attack of -2.5 and engine index 5, in LV2 as well as in VST3. Under the present lines an LV2 plug-in that applied slightly wrong values would only have to stay within the level and hit-count limits. The existing cache and sound checks stay as they are.

That still leaves reopening covered for only one factory program, so I add a test that loads each of the nine, saves, and reopens the session twice. The second reopening matters because it starts from a state written by a plug-in that was itself restored. It uses a different Attack, 4.5 after -6.0, so that the second save also holds a change. Neither number is the attack of any factory program, which means the first change is a real one as well. This costs three host runs per program and format, which I accept, as no audio is exported.

The user-preset test gains the same treatment. Its first run sets Attack to -4.5 and Sustain to 9, saves the preset, switches to Init and comes back. The saved state must show both numbers, which proves that loading the preset brought them back and not merely that the result sounds unlike Init. The "lastpreset" step still runs first after reopening, before Attack changes, so the reported preset name is unaffected.

In the A/B slot test the shared method takes over the reopening run, the folder check and the Attack check, and adds the other live settings. The comparison of the active letter, the other slot's name and its values remains. Since the fixture now needs `comparisonElement`, `parameterValues` and `liveValues`, these have to be defined ahead of it; their bodies do not change. Finally, the two comments that call sound the only check for LV2 would become false, so they now point to the saved state.

@@ -108,6 +108,40 @@
     fs::path loopFloats;
 };
 
+/** The A/B element of the plug-in's state, which holds values of its own beside the live ones. */
+const std::regex comparisonElement { "<COMPARE[^>]*/>|<COMPARE[^>]*>.*?</COMPARE>" };
+
+std::map<std::string, double> parameterValues (const std::string& xml)
+{
+    static const std::regex parameter { "<PARAM id=\"([^\"]+)\" value=\"([^\"]+)\"/>" };
+    std::map<std::string, double> values;
+    for (auto match = std::sregex_iterator (xml.begin(), xml.end(), parameter); match != std::sregex_iterator(); ++match)
+        values[(*match)[1]] = std::stod ((*match)[2]);
+    return values;
+}
+
+/** The live parameters' values (in their own units) of a state, leaving out the A/B element's. */
+std::map<std::string, double> liveValues (const std::string& stateXml)
+{
+    return parameterValues (std::regex_replace (stateXml, comparisonElement, ""));
+}
+
+/** Expects the same parameters with the same values, and names each one that is missing or differs.
+    The values are in their own units, small and large, so they may differ by a thousandth of the
+    value, or by a thousandth where the value is below one. */
+void expectSameValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << "the number of parameters";
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_NEAR (found->second, value, 1.0e-3 * std::max (1.0, std::abs (value))) << id;
+    }
+}
+
 class ArdourHost : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -148,6 +182,46 @@
     std::string engineValue (int index) const
     {
         return std::to_string (isVst3() ? index / double (numChoicesOfEngine - 1) : index);
+    }
+
+    /** The live values, by parameter ID, in the state that the session's last save left: the plug-in's
+        own account of its settings, which can be read for either format. */
+    std::map<std::string, double> valuesInState (const std::string& session) const
+    {
+        const auto state = readSavedState (file (session), format());
+        EXPECT_TRUE (state.has_value()) << "no plug-in state in the saved session " << session;
+        return state ? liveValues (*state) : std::map<std::string, double> {};
+    }
+
+    void expectSavedAttackAndEngine (const std::string& session, double attack, int engineIndex) const
+    {
+        const auto values = valuesInState (session);
+        EXPECT_NEAR (values.at ("attack"), attack, 1.0e-4);
+        EXPECT_NEAR (values.at ("syn_engine"), engineIndex, 1.0e-4);
+    }
+
+    /** Reopens a saved session, runs the steps, then sets Attack to a value it did not have and saves.
+        The change makes sure that the state compared is one the reopened plug-in wrote, not what the
+        save before left there. All its values but Attack must be as they were saved before. */
+    SessionRun reopenAndCompareState (const std::string& session, std::vector<std::string> steps, double newAttack) const
+    {
+        const auto folder = file (session);
+        auto expected = valuesInState (session);
+        const auto lv2StateBefore = lv2StateFolder (folder);
+
+        steps.push_back ("set=Attack=" + attackValue (newAttack));
+        steps.push_back ("save");
+        auto result = run (session, steps);
+
+        if (! isVst3())
+        {
+            EXPECT_NE (lv2StateFolder (folder), lv2StateBefore) << "the state is the plug-in's new one, not the file before";
+        }
+        const auto resaved = valuesInState (session);
+        EXPECT_NEAR (resaved.at ("attack"), newAttack, 1.0e-4) << "the live settings took the change";
+        expected["attack"] = newAttack;
+        expectSameValues (resaved, expected);
+        return result;
     }
 
     static FloatWav readExport (const fs::path& path)
@@ -236,11 +310,14 @@
         SCOPED_TRACE (program.name);
         const auto exported = file ("program.wav");
         const auto result = run ("program-" + std::to_string (i),
-                                 { std::string ("program=") + program.name, "values", "export=" + exported.string() });
+                                 { std::string ("program=") + program.name, "values", "save", "export=" + exported.string() });
+
+        // The state the plug-in saves tells its values in both formats.
+        expectSavedAttackAndEngine ("program-" + std::to_string (i), program.attack, program.engineIndex);
 
         // Ardour's headless session never hands an LV2 plug-in's own property changes (patch:Set)
         // to its controls: it reads them in its GUI's update timer. So only the VST3 cache can be
-        // compared here; the LV2 plug-in's values are checked through its sound.
+        // compared here; the LV2 plug-in's values are checked through its state and its sound.
         if (isVst3())
         {
             const auto cache = result.values();
@@ -265,6 +342,29 @@
     }
 }
 
+// The first reopening restores a state that was saved after picking the program; the second one
+// restores a state written by a plug-in that was itself restored. Neither may lose or move a value.
+// The sound is left to the other tests: a program's motion may run free, so its exports differ.
+TEST_P (ArdourHost, EveryProgramKeepsItsValuesThroughTwoReopenings)
+{
+    for (std::size_t i = 0; i < lv2test::factoryPrograms.size(); ++i)
+    {
+        const auto& program = lv2test::factoryPrograms[i];
+        SCOPED_TRACE (program.name);
+        const auto session = "reopen-" + std::to_string (i);
+        run (session, { std::string ("program=") + program.name, "values", "save" });
+        expectSavedAttackAndEngine (session, program.attack, program.engineIndex);
+
+        // No factory program has either of these attacks, so each save holds a change.
+        for (const double newAttack : { -6.0, 4.5 })
+        {
+            SCOPED_TRACE ("reopened and set to attack " + std::to_string (newAttack));
+            reopenAndCompareState (session, {}, newAttack);
+            expectSavedAttackAndEngine (session, newAttack, program.engineIndex);
+        }
+    }
+}
+
 TEST_P (ArdourHost, BypassPassesTheInputThroughExactly)
 {
     const auto exported = file ("bypassed.wav");
@@ -286,10 +386,13 @@
     const auto saved =
         run ("restore", { "program=Punchy Drums", "set=Attack=" + attackValue (3.0), "set=Engine=" + engineValue (2),
                           "set=Engine Cycle=1", "values", "save", "export=" + before.string() });
-    const auto reopened = run ("restore", { "values", "export=" + after.string() });
+    expectSavedAttackAndEngine ("restore", 3.0, 2);
+
+    // The values and the export are taken before the reopened session's Attack is changed.
+    const auto reopened = reopenAndCompareState ("restore", { "values", "export=" + after.string() }, -6.0);
 
     // Ardour's headless session only knows an LV2 plug-in's values from what it set itself (see
-    // above), so the reopened LV2 plug-in is checked through its sound alone.
+    // above), so its cache is compared for VST3 only; the saved states were compared for both.
     if (isVst3())
     {
         const auto savedValues = saved.values();
@@ -333,20 +436,9 @@
     return xml + "</COMPARE>";
 }
 
-const std::regex comparisonElement { "<COMPARE[^>]*/>|<COMPARE[^>]*>.*?</COMPARE>" };
-
 std::string withComparison (const std::string& stateXml, const ComparisonInState& comparison)
 {
     return std::regex_replace (stateXml, comparisonElement, comparisonXml (comparison), std::regex_constants::format_first_only);
-}
-
-std::map<std::string, double> parameterValues (const std::string& xml)
-{
-    static const std::regex parameter { "<PARAM id=\"([^\"]+)\" value=\"([^\"]+)\"/>" };
-    std::map<std::string, double> values;
-    for (auto match = std::sregex_iterator (xml.begin(), xml.end(), parameter); match != std::sregex_iterator(); ++match)
-        values[(*match)[1]] = std::stod ((*match)[2]);
-    return values;
 }
 
 std::optional<ComparisonInState> comparisonIn (const std::string& stateXml)
@@ -362,12 +454,6 @@
     return ComparisonInState { active[1], slot[1], parameterValues (slot[2]) };
 }
 
-/** The live parameters' values (in their own units) of a state, leaving out the A/B element's. */
-std::map<std::string, double> liveValues (const std::string& stateXml)
-{
-    return parameterValues (std::regex_replace (stateXml, comparisonElement, ""));
-}
-
 // The A/B slots travel in the instance's state. A session's Orvenna is given a filled other slot
 // (its saved state edited as a user's comparing would leave it, with either slot active), reopened,
 // changed and saved again: the state Ardour saves then still holds both slots, the live settings
@@ -397,17 +483,12 @@
         ASSERT_NE (edited, *saved);
         ASSERT_TRUE (writeSavedState (folder, format(), edited));
         ASSERT_EQ (readSavedState (folder, format()).value_or (""), edited) << "the edit is in place";
-        const auto editedLv2State = lv2StateFolder (folder);
-
-        run (session, { "set=Attack=" + attackValue (-6.0), "save" });
+
+        // The live settings: the change, and all the others as they were in the edited state.
+        reopenAndCompareState (session, {}, -6.0);
 
         const auto resaved = readSavedState (folder, format());
         ASSERT_TRUE (resaved.has_value());
-        if (! isVst3())
-        {
-            EXPECT_NE (lv2StateFolder (folder), editedLv2State) << "the state is the plug-in's new one, not the edited file";
-        }
-        EXPECT_NEAR (liveValues (*resaved).at ("attack"), -6.0, 1.0e-4) << "the live settings took the change";
         const auto kept = comparisonIn (*resaved);
         ASSERT_TRUE (kept.has_value()) << *resaved;
         EXPECT_EQ (kept->active, slots.active);
@@ -429,7 +510,12 @@
     const auto after = file ("user-preset-after.wav");
     run ("user-preset", { "set=Attack=" + attackValue (-4.5), "set=Sustain=9", "savepreset=" + name, "program=Init",
                           "program=" + name, "save", "export=" + before.string() });
-    const auto reopened = run ("user-preset", { "lastpreset", "export=" + after.string() });
+
+    const auto saved = valuesInState ("user-preset");
+    EXPECT_NEAR (saved.at ("attack"), -4.5, 1.0e-4) << "the user preset brought its Attack back after Init";
+    EXPECT_NEAR (saved.at ("sustain"), 9.0, 1.0e-4) << "the user preset brought its Sustain back after Init";
+
+    const auto reopened = reopenAndCompareState ("user-preset", { "lastpreset", "export=" + after.string() }, -6.0);
 
     const auto last = reopened.linesOf ("lastpreset");
     ASSERT_EQ (last.size(), 1u);
